On the Rental tab, Cancel only locks the boxes again. Values typed but never saved stay on screen and look like the doctor's real ones, and the next Edit and Save would send them. While typing, nothing shows which values differ from the saved ones, and a value that cannot be saved is reported only on Save.

Cancel should put back the values last loaded or saved. While values are typed, the tab should mark each box that is unsaved or unacceptable and say so in words. The rules, messages and order of saving stay as they are.

The defect starts in cmdRentalCancel_Click. Its whole body is SetRentalEditing(false), which closes the editing state and does nothing about the text in the boxes. ClearRentalInfo is documented as locking the nine rental boxes while their texts stay, so whatever the user typed before pressing Cancel remains on screen, and the box looks exactly like one that was just loaded.

Take a doctor whose gross rental is loaded as 1,500.00. The user presses Edit, types 1800 and presses Cancel. Today the locked box still reads 1800. If the user later presses Edit again to correct another value and then saves, RentalCommand reads every box, so 1800 goes to the database although it was cancelled. With the change, Cancel puts 1,500.00 back before the boxes are locked.

The underlying cause is that the window keeps no record of what was loaded. LoadSelectedDoctor works out the text for each rental box, calls setText and forgets it. Nothing can restore a value, or tell a typed one from a saved one, until that text is kept somewhere.

I keep it on the box itself, with setTag and Tag from the control helpers. A parallel list in the class would need a new member and therefore a change to the header, and it would have to stay in step with RentalBoxes. A tag goes wherever the box goes and disappears with it when the window is unloaded, which suits controls that are rebuilt at every load.

The other obvious way to restore is for Cancel to call LoadSelectedDoctor. I decide against it because that function reads the row that is current in the grid, costs a database call, and clears the doctor if the read fails. Cancel should be a local action that cannot fail. Restoring from the tags needs neither the grid nor the server.

Once the saved text is known, the marks follow naturally. markRental goes through RentalBoxes, compares each box with its tag, colours the box, and fills a new label, lblRentalState, below the right-hand boxes. Colour alone is easy to miss or misread, so the label says it in words, for example "Not saved: Gross Rental". Beyond three names it gives a count, because the label has room for about two lines. Its tool tip always has the full list.

Comparing raw text would give false marks. A loaded amount is formatted by AmountText, while a user is likely to type 1500. isUnsaved therefore compares the values as the save would send them: both 1,500.00 and 1500 become 1500, so the box is not marked. A blank amount box is read as 0, so a blank over 0.00 is not a change either. The room is compared as trimmed text. If one of the two texts cannot be read, the texts themselves are compared.

That comparison needs the same reading rules as RentalCommand, where they now sit inside the loop. I move them into checkRental, which returns the message and hands back the text to send. The tests keep their sequence: unreadable, then negative, then a percentage above 100, with two decimals for amounts and four for the rest. With a second copy of these rules, the marks could one day approve a value that Save refuses.

This also gives earlier feedback. If 100.0001 is typed as the VAT %, nothing happens today until Save is pressed, and then the message is "VAT % cannot be above 100." With the change, the box turns red and the label shows that same sentence while the user is still typing. Exactly 100 still passes. I do not hold the focus in a faulty box: a user may want to fill the others first, and Save remains the place where a bad value is refused.

RentalCommand becomes simpler as a result. It currently requires the caller to pass an empty problem, because leftover text would count as an error. Since problem is now assigned from checkRental for each value, that condition disappears, and so does the comment about it. The loop still stops at the first value at fault and still points box to it, and the values are still appended in the order of SaveOrder.

The record must be renewed wherever saved values change. LoadSelectedDoctor and ClearDoctor both go through showSaved, which sets tag and text together, so a doctor's values never carry the marks of the one before. They suppress the Change event for each box and mark once at the end, otherwise loading nine boxes would run the marking up to nine times against half-loaded values. SaveRental takes the current texts as the saved ones immediately after the command succeeds. That belongs there and not in cmdRentalSave_Click, because SaveRental is public and is also called directly.

When a save fails, execute throws before keepRental is reached. The tags keep the old values, the marks remain, and the boxes stay open as they do now. A Cancel after a failed save then returns to what was last loaded or saved, which is the only state the window knows to be in the database. After a successful save the typed text stays as typed, so 1800 is not reformatted, and a later Cancel returns to 1800.

Some behaviour is left alone deliberately. Loading another doctor while values are unsaved replaces them, and the marks then start afresh for the new doctor. A stored value that Save would refuse, such as a negative amount, is coloured as soon as it is loaded, even though nobody has touched it. I consider that useful, since Save would stop at it anyway. If two boxes are at fault, the label names the first in the order of RentalBoxes, which can differ from the one Save reports when both the VAT and the electric rate are wrong.

Tests should pin Cancel first: load a doctor, type a new gross rental, cancel, and expect the loaded text and an empty lblRentalState. A second case types the same amount without its comma and expects no mark. Others should check that a percentage of 100.0001 brings up the message before Save, that a successful SaveRental clears the marks and becomes what Cancel returns to, and that a failed one does neither. The text of the save command for valid values should be compared as well, since the reading rules move.

@@ -4,7 +4,8 @@
  * the key and search handlers pick a row, and LoadSelectedDoctor then reads that doctor into the
  * boxes. The rental boxes stay locked until SetRentalEditing opens them, and RentalCommand turns
  * their text into the save call. The code box on the disabled first tab names the doctor a save
- * goes to.
+ * goes to. Each rental box carries its saved value as its tag: markRental compares the box with it
+ * to show what is not saved yet, and Cancel puts it back.
  */
 #include "doctors/frmDoctorBF.h"
 
@@ -48,7 +49,7 @@
 enum class Kind { Amount, Rate, Percent, Room };
 
 // One row drives the whole life of a rental box: build creates it, LoadSelectedDoctor fills it
-// from the column, and RentalCommand checks it and uses the label in its messages.
+// from the column, and checkRental checks it and uses the label in its messages.
 struct RentalBox {
     const char *box;
     const char *label;
@@ -97,6 +98,135 @@
 {
     return c.isUpper() || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('.')
            || c == QLatin1Char(',');
+}
+
+// How a rental box looks while Save would refuse its value, and while its value is not saved yet.
+// A box that holds its saved value has no style of its own.
+const char *const FaultStyle = "background-color: #ffd0d0; color: black";
+const char *const UnsavedStyle = "background-color: #fff2b0; color: black";
+
+// More labels than this do not fit in lblRentalState, which then gives their number instead.
+const int MostNamed = 3;
+
+// Reads one rental value by the rules of the save and puts the text to send into value. Returns
+// the message for the user, or an empty text when the value can be sent.
+QString checkRental(const RentalBox &b, const QString &typed, QString &value)
+{
+    if (b.kind == Kind::Room) {
+        value = typed.trimmed();
+        return QString();
+    }
+    const QString label = QLatin1String(b.label);
+    // Bills to the cent; the electric rate and the percentages may have four decimals.
+    const Currency::Typed read = Currency::fromTyped(typed, label, b.kind == Kind::Amount ? 2 : 4);
+    // The tests go from unreadable to negative to too large. Zero passes throughout; a percentage
+    // of 100 passes and 100.0001 does not.
+    if (!read.ok())
+        return read.message;
+    if (read.value.isNegative())
+        return QStringLiteral("%1 cannot be below zero.").arg(label);
+    if (b.kind == Kind::Percent && read.value > Currency(100))
+        return QStringLiteral("%1 cannot be above 100.").arg(label);
+    value = read.value.toString();
+    return QString();
+}
+
+// Tells whether a rental box holds something other than its saved value. The two are compared as
+// they would be sent, so "1500" over "1,500.00" is no change, and neither is a blank over "0.00".
+// When one of them cannot be sent, the texts themselves are compared.
+bool isUnsaved(const RentalBox &b, const QString &typed, const QString &saved)
+{
+    QString now;
+    QString before;
+    if (!checkRental(b, typed, now).isEmpty() || !checkRental(b, saved, before).isEmpty())
+        return typed.trimmed() != saved.trimmed();
+    return now != before;
+}
+
+// The text the box had when its doctor was loaded or last saved; empty before the first load.
+QString savedRental(const QLineEdit *box)
+{
+    return Tag(box).toString();
+}
+
+// Puts a saved value into its box and remembers it there. The Change event is suppressed, so the
+// caller marks the boxes once, after the last of them.
+void showSaved(Form &form, const RentalBox &b, const QString &text)
+{
+    QLineEdit *box = form.ctl<QLineEdit>(QLatin1String(b.box));
+    setTag(box, text);
+    setText(box, text, Events::Suppress);
+}
+
+// Runs for every box at each typed character, so a style is set only when it differs.
+void dressRental(QLineEdit *box, const QString &style, const QString &tip)
+{
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setToolTip(tip);
+}
+
+// Colours each rental box by its state and says in lblRentalState what is wrong or not saved yet.
+// A value that Save would refuse comes before the list of unsaved ones.
+void markRental(Form &form)
+{
+    QStringList unsaved;
+    QString problem;
+    for (const RentalBox &b : RentalBoxes) {
+        QLineEdit *box = form.ctl<QLineEdit>(QLatin1String(b.box));
+        const QString typed = box->text();
+        const QString saved = savedRental(box);
+        const bool changed = isUnsaved(b, typed, saved);
+        QString value;
+        const QString fault = checkRental(b, typed, value);
+        if (!fault.isEmpty())
+            dressRental(box, QLatin1String(FaultStyle), fault);
+        else if (changed)
+            dressRental(box, QLatin1String(UnsavedStyle),
+                        QStringLiteral("Saved value: ")
+                            + (saved.trimmed().isEmpty() ? QStringLiteral("(blank)") : saved));
+        else
+            dressRental(box, QString(), QString());
+        if (changed)
+            unsaved << QLatin1String(b.label);
+        if (problem.isEmpty())
+            problem = fault;
+    }
+
+    QString all; // every unsaved label, for the tool tip
+    QString brief;
+    if (!unsaved.isEmpty()) {
+        all = QStringLiteral("Not saved: ") + unsaved.join(QStringLiteral(", "));
+        brief = unsaved.size() > MostNamed ? QStringLiteral("Not saved: %1 values").arg(unsaved.size()) : all;
+    }
+    QLabel *state = form.ctl<QLabel>(QStringLiteral("lblRentalState"));
+    state->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
+    setCaption(state, problem.isEmpty() ? brief : problem);
+    // The label may cut a long message, so the tool tip has everything.
+    QStringList tip;
+    if (!problem.isEmpty())
+        tip << problem;
+    if (!all.isEmpty())
+        tip << all;
+    state->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// After a successful save: what the boxes hold is now the saved state. The texts stay as typed.
+void keepRental(Form &form)
+{
+    for (const RentalBox &b : RentalBoxes) {
+        QLineEdit *box = form.ctl<QLineEdit>(QLatin1String(b.box));
+        setTag(box, box->text());
+    }
+    markRental(form);
+}
+
+// Puts every rental box back to its saved value, without reading the database.
+void revertRental(Form &form)
+{
+    for (const RentalBox &b : RentalBoxes)
+        showSaved(form, b, savedRental(form.ctl<QLineEdit>(QLatin1String(b.box))));
+    markRental(form);
 }
 
 } // namespace
@@ -163,7 +293,14 @@
         auto *box = add<QLineEdit>(b.box, b.left + 1960, b.top, 1800, 315, panel);
         if (b.kind != Kind::Room)
             box->setAlignment(Qt::AlignRight);
-    }
+        onChange(box, [this] { markRental(*this); });
+    }
+    // Fills the free place under the right-hand boxes, above the buttons. Plain text, because a
+    // message may repeat what the user typed.
+    auto *state = add<QLabel>("lblRentalState", "", 4500, 2070, 4480, 450, panel);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *edit = add<QPushButton>("cmdRentalEdit", "&Edit", 3600, 2580, 1260, 420, panel);
     auto *save = add<QPushButton>("cmdRentalSave", "&Save", 4940, 2580, 1260, 420, panel);
     auto *cancel = add<QPushButton>("cmdRentalCancel", "Can&cel", 6280, 2580, 1260, 420, panel);
@@ -394,8 +531,10 @@
 {
     setText(txtCode, QString());
     setText(txtName, QString());
+    // The saved values go too, so Cancel cannot bring back those of a doctor no longer shown.
     for (const RentalBox &b : RentalBoxes)
-        setText(ctl<QLineEdit>(QLatin1String(b.box)), QString());
+        showSaved(*this, b, QString());
+    markRental(*this);
     for (const InfoBox &b : InfoBoxes)
         setText(ctl<QLineEdit>(QLatin1String(b.box)), QString());
     setText(ctl<QLineEdit>(QStringLiteral("txtSchedule")), QString());
@@ -434,8 +573,9 @@
                 shown = AmountText(Currency::fromVariant(v));
             else if (v.isNull())
                 shown = QStringLiteral("0");
-            setText(ctl<QLineEdit>(QLatin1String(b.box)), shown);
+            showSaved(*this, b, shown);
         }
+        markRental(*this);
         for (const InfoBox &b : InfoBoxes)
             setText(ctl<QLineEdit>(QLatin1String(b.box)), rs.text(QLatin1String(b.column)));
         setText(ctl<QLineEdit>(QStringLiteral("txtSchedule")), rs.text(QStringLiteral("Schedule")));
@@ -652,15 +792,17 @@
     SelectAllText(txtGrossRental);
 }
 
+// Gives up what was typed: the boxes return to the values last loaded or saved, so no cancelled
+// value stays on screen or goes out with a later save.
 void frmDoctorBF::cmdRentalCancel_Click()
 {
+    revertRental(*this);
     SetRentalEditing(false);
 }
 
 // Checks the boxes and builds the save call without running it. On failure it returns false with a
 // message in problem, and box points to the field at fault, or is null when no doctor is loaded.
-// The caller must pass an empty problem, because any text in it counts as an error after the first
-// value is checked.
+// The rules for a value are those of checkRental, which the marks on the boxes follow as well.
 bool frmDoctorBF::RentalCommand(std::optional<ProcCall> &command, QString &problem, QLineEdit *&box)
 {
     box = nullptr;
@@ -676,28 +818,14 @@
         const RentalBox &b = *std::find_if(std::begin(RentalBoxes), std::end(RentalBoxes),
                                            [name](const RentalBox &r) { return qstrcmp(r.box, name) == 0; });
         QLineEdit *e = ctl<QLineEdit>(QLatin1String(b.box));
-        const QString typed = e->text();
-        if (b.kind == Kind::Room) {
-            values << typed.trimmed();
-            continue;
-        }
-        const QString label = QLatin1String(b.label);
-        // Bills to the cent; the electric rate and the percentages may have four decimals.
-        const Currency::Typed read = Currency::fromTyped(typed, label, b.kind == Kind::Amount ? 2 : 4);
-        const std::optional<Currency> value = read.ok() ? std::optional<Currency>(read.value) : std::nullopt;
-        // The tests go from unreadable to negative to too large, and the first failure ends the
-        // loop. Zero passes throughout; a percentage of 100 passes and 100.0001 does not.
-        if (!value)
-            problem = read.message;
-        else if (value->isNegative())
-            problem = QStringLiteral("%1 cannot be below zero.").arg(label);
-        else if (b.kind == Kind::Percent && *value > Currency(100))
-            problem = QStringLiteral("%1 cannot be above 100.").arg(label);
+        QString value;
+        // The first failure ends the loop.
+        problem = checkRental(b, e->text(), value);
         if (!problem.isEmpty()) {
             box = e;
             return false;
         }
-        values << value->toString();
+        values << value;
     }
     // Every value as a text, the amounts as they were read.
     ProcCall call(QStringLiteral("Billing..ZEVA_Update_Doctor"));
@@ -721,6 +849,9 @@
     try {
         Hourglass busy;
         SharedConnection().execute(*command);
+        // Reached only when the save went through; after a failure the marks stay, and Cancel
+        // still returns to the values from before.
+        keepRental(*this);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -743,7 +874,7 @@
         return;
     }
     // The boxes are locked only after a successful save. After a failure they stay open with the
-    // typed values, so the user can try again.
+    // typed values, still marked as not saved, so the user can try again or cancel.
     if (SaveRental())
         SetRentalEditing(false);
     else
